Reading a TX2 batch repeats work for every repeated block. Each item of a long document writes nearly the same fields in the same order as the item before it, yet the reader treats each one as new. It looks every field name up from scratch, makes a fresh text for each block word, even on the closing line, and grows each field list from empty. Large batches pay for this on every line. Reading repeated sibling blocks should cost less, with the same blocks, fields, line numbers and error messages as today.

The loop in `proximo` runs once per line of the batch, so whatever it does per line or per block is multiplied by the number of items. One caller converts a batch document by document through `leitor.proximo`, and others go through `LeTx2`, which is built on the same loop. An improvement here therefore reaches all of them without any change on their side.

I see three kinds of repeated work. The first is in `palavra`. It searches the line for `=` only after the prefix has matched, and the loop then searches for `=` again to split the field. For ordinary fields there are two first-letter tests, and a name such as `serie_B07` passes the one for `SALVAR` and goes on to a case-insensitive `startsWith` that fails.

The second is the kind of the block. `palavra` builds `linha.mid(prefixo.size()).toString().toUpper()` for opening and closing words alike. On `SALVARITEM` that text exists only to be compared with `pilha_.back().tipo`, and then it is thrown away. On `INCLUIRITEM` it is kept, but the item closed just before already holds an identical `ITEM`, and `QString` can share it.

The third is the fields themselves. Each one goes through `nomeLido`, and the header shows that this is backed by an `unordered_map` keyed by the name's text, so each field probably costs a hash of the whole name plus a bucket walk. Each block also starts with an empty `campos`, so a block with dozens of fields reallocates several times on its way up.

The cause common to the last two is that the reader ignores the best prediction it has. When a block opens, the block closed last under the same parent sits in `pilha_.back().filhos.back()`. If it has the same kind, it tells me the kind's text, the likely number of fields and children, and the likely names in order. I want to use that sibling as a model, strictly as a hint: each text taken from it is first compared with what the line says.

I considered keeping a "next name" link in each cached name, or a remembered size per kind. Both need new members in `LeitorTx2`, which means changing the header and keeping more state between calls. The sibling is already in memory and needs only a small local helper, `Guia`, that lives for one call of `proximo`. The price is that the first block of a kind under each parent gets no help, and neither do the fields at document level, which keep using `nomeLido` as now.

Pointer lifetime is the part that needs care. The model lives in the `filhos` vector of the parent, and that vector may reallocate when a closed block is pushed into it. `pilha_` may also move its blocks when it grows. So I recompute the model after every push to the stack and after both places where a closed block joins its parent. Between those moments neither vector changes, and when a document is complete the function returns and the helper goes away with it.

Blocks do not always match field for field, since optional fields come and go. `Guia::campo` therefore looks at the expected position and the three after it, and moves on past the one it finds. A field that the model lacks leaves the position alone and falls back to `nomeLido`. If more than three consecutive model fields are missing from the new block, the position may stay behind, and the remaining fields then cost up to four short comparisons on top of today's lookup. I accept that, because most differing names should fail on length or on the first few characters.

When a child closes and reading returns to its parent, I restart the parent's position from the number of fields it already has. That can be slightly off if the parent and its model differ before the child, but a wrong position can only cause a fallback, never a wrong name. The header describes the layout ID as what follows the name's first underscore, so equal names have equal IDs, and taking both from the model gives what the lookup gives.

Take a document with two items, where the first has `nItem_H02=1` and `cProd_I02=A`, and the second has `nItem_H02=2` and `xProd_I04=B`. Today the second item builds a new `ITEM`, looks up both names, and builds `ITEM` once more to close. With the model, the second item shares the first one's `ITEM`, reserves room for two fields, finds `nItem_H02` at position 0, finds no `xProd_I04` and looks only that one up. Closing it makes no text at all. The item still ends with the names `nItem_H02` and `xProd_I04`, and the values `2` and `B`.

The kind comparison must agree exactly with `toUpper`, because it decides whether a closing word is accepted. A plain case-insensitive compare is tempting, but case folding and upper-casing differ for some letters, for example where the upper case is longer than the original. So `mesmoTipo` compares ASCII letters directly and, at the first character of 0x80 or above, falls back to making the upper-case text and comparing that. `salvarinfnf` is matched to a block of kind `INFNF` without making a text, and an accented kind gets the same verdict as before.

For the `=` search, I move `igual` above the block words and only try `palavra` when it is negative. That is the same condition that `contains` expresses now, so `INCLUIRPARTE=DI` still goes to the part branch, and a line that is neither word nor field still reaches the same throw. Fields then never enter `palavra`, which makes its first-letter shortcut pointless, so `dobrado` and that check can go.

Reserving must not let memory run away. Each block reserves exactly the sibling's actual `campos.size()` and `filhos.size()`, not its capacity, so an excess does not carry from one sibling to the next. Every block serves as the model for at most the next sibling to open, so the total reserved stays within the number of fields and children that the text really contains.

Tests should pin the output rather than the speed. Useful cases are items with identical fields, an item lacking one or several fields of the previous one, an item with an extra field, and a field that follows a nested part inside a second item. Mixed-case and accented block words should open and close as now, and a mismatched `SALVAR` should still name its line. I also want a timing on a batch with many items before and after, because the gain I expect is reasoned from the code and not yet measured.

@@ -17,25 +17,85 @@
     return QStringLiteral("TX2, linha %1: %2").arg(linha).arg(texto);
 }
 
-// The character's case folding, ASCII at once.
-char16_t dobrado(char16_t c)
-{
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return QChar::toCaseFolded(c);
-}
-
-// "INCLUIRITEM" -> "ITEM"; the word without its prefix, upper case.
-bool palavra(QStringView linha, QLatin1StringView prefixo, QString& tipo)
-{
-    // Most lines are fields: their first letter tells most of them from the word at once.
-    if (linha.isEmpty() || dobrado(linha.front().unicode()) != dobrado(char16_t(prefixo.front().unicode())))
+// "INCLUIRITEM" -> "ITEM"; the word without its prefix, as written. Only for a line without "=".
+bool palavra(QStringView linha, QLatin1StringView prefixo, QStringView& tipo)
+{
+    if (!linha.startsWith(prefixo, Qt::CaseInsensitive))
         return false;
-    if (!linha.startsWith(prefixo, Qt::CaseInsensitive) || linha.contains(u'='))
-        return false;
-    tipo = linha.mid(prefixo.size()).toString().toUpper();
+    tipo = linha.mid(prefixo.size());
     return true;
 }
+
+// Whether the upper case of a kind as written is this kind, without making its text.
+bool mesmoTipo(QStringView escrito, const QString& tipo)
+{
+    for (qsizetype i = 0; i < escrito.size(); ++i) {
+        const char16_t c = escrito[i].unicode();
+        // Beyond ASCII the upper case may have another length: there the text is made.
+        if (c >= 0x80)
+            return escrito.toString().toUpper() == tipo;
+        const char16_t maiuscula = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+        if (i >= tipo.size() || tipo.at(i).unicode() != maiuscula)
+            return false;
+    }
+    return escrito.size() == tipo.size();
+}
+
+// The block closed last inside the innermost open one, or null.
+const Tx2Bloco* ultimoFilho(const std::vector<Tx2Bloco>& pilha)
+{
+    if (pilha.empty() || pilha.back().filhos.empty())
+        return nullptr;
+    return &pilha.back().filhos.back();
+}
+
+// Reads the innermost block along its model: the block closed just before it under the same
+// parent, when of the same kind. The items of a document write much the same names in the
+// same order. The model is only a hint, and is taken anew whenever the stack changes.
+struct Guia {
+    // How many of the model's fields are compared with a name, from the expected one on.
+    static constexpr std::size_t kJanela = 4;
+
+    const Tx2Bloco* modelo = nullptr;
+    std::size_t vez = 0;
+
+    void abre(std::vector<Tx2Bloco>& pilha, Tx2Bloco&& bloco)
+    {
+        pilha.push_back(std::move(bloco));
+        retoma(pilha);
+        if (modelo) {
+            pilha.back().campos.reserve(modelo->campos.size());
+            pilha.back().filhos.reserve(modelo->filhos.size());
+        }
+    }
+
+    void retoma(const std::vector<Tx2Bloco>& pilha)
+    {
+        modelo = nullptr;
+        if (pilha.size() < 2)
+            return;
+        const Tx2Bloco& aberto = pilha.back();
+        const std::vector<Tx2Bloco>& irmaos = pilha[pilha.size() - 2].filhos;
+        if (!irmaos.empty() && irmaos.back().tipo == aberto.tipo && irmaos.back().parte == aberto.parte)
+            modelo = &irmaos.back();
+        vez = aberto.campos.size();
+    }
+
+    // The model's field of this very name near the expected place, or null.
+    const Tx2Campo* campo(QStringView nome)
+    {
+        if (!modelo)
+            return nullptr;
+        for (std::size_t i = vez; i < modelo->campos.size() && i < vez + kJanela; ++i) {
+            const Tx2Campo& c = modelo->campos[i];
+            if (nome == QStringView(c.nome)) {
+                vez = i + 1;
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -65,6 +125,7 @@
 
 bool LeitorTx2::proximo(Tx2Bloco& documento)
 {
+    Guia guia;
     while (posicao_ <= texto_.size()) {
         // The text's lines as split at each line feed, numbered from 1.
         qsizetype fim = texto_.indexOf(u'\n', posicao_);
@@ -75,17 +136,20 @@
         const int numero = ++numero_;
         if (linha.isEmpty())
             continue;
-        QString tipo;
-        if (palavra(linha, QLatin1StringView("INCLUIR"), tipo)) {
+        // Most lines are fields: the "=" tells them from the block words at once.
+        const qsizetype igual = linha.indexOf(u'=');
+        QStringView tipo;
+        if (igual < 0 && palavra(linha, QLatin1StringView("INCLUIR"), tipo)) {
             exigeProfundidade(numero);
+            const Tx2Bloco* irmao = ultimoFilho(pilha_);
             Tx2Bloco bloco;
-            bloco.tipo = tipo;
+            bloco.tipo = irmao && mesmoTipo(tipo, irmao->tipo) ? irmao->tipo : tipo.toString().toUpper();
             bloco.linha = numero;
-            pilha_.push_back(std::move(bloco));
-            continue;
-        }
-        if (palavra(linha, QLatin1StringView("SALVAR"), tipo)) {
-            if (pilha_.empty() || pilha_.back().tipo != tipo || !pilha_.back().parte.isEmpty())
+            guia.abre(pilha_, std::move(bloco));
+            continue;
+        }
+        if (igual < 0 && palavra(linha, QLatin1StringView("SALVAR"), tipo)) {
+            if (pilha_.empty() || !mesmoTipo(tipo, pilha_.back().tipo) || !pilha_.back().parte.isEmpty())
                 throw ErroKit(linhaErro(numero, QStringLiteral("\"%1\" não fecha o bloco aberto.").arg(linha)));
             Tx2Bloco bloco = std::move(pilha_.back());
             pilha_.pop_back();
@@ -95,9 +159,9 @@
                 return true;
             }
             pilha_.back().filhos.push_back(std::move(bloco));
-            continue;
-        }
-        const qsizetype igual = linha.indexOf(u'=');
+            guia.retoma(pilha_);
+            continue;
+        }
         if (igual <= 0)
             throw ErroKit(linhaErro(numero, QStringLiteral("\"%1\" não é um campo nem um bloco.").arg(linha)));
         const QStringView nome = linha.left(igual).trimmed();
@@ -108,11 +172,12 @@
             if (pilha_.empty())
                 throw ErroKit(linhaErro(numero, QStringLiteral("parte \"%1\" fora de um documento.").arg(valor)));
             exigeProfundidade(numero);
+            const Tx2Bloco* irmao = ultimoFilho(pilha_);
             Tx2Bloco bloco;
             bloco.tipo = QStringLiteral("PARTE");
-            bloco.parte = valor.toString();
+            bloco.parte = irmao && valor == QStringView(irmao->parte) ? irmao->parte : valor.toString();
             bloco.linha = numero;
-            pilha_.push_back(std::move(bloco));
+            guia.abre(pilha_, std::move(bloco));
             continue;
         }
         if (nome.size() == 11 && nome.compare(QLatin1StringView("SALVARPARTE"), Qt::CaseInsensitive) == 0) {
@@ -123,6 +188,7 @@
             Tx2Bloco bloco = std::move(pilha_.back());
             pilha_.pop_back();
             pilha_.back().filhos.push_back(std::move(bloco));
+            guia.retoma(pilha_);
             continue;
         }
         if (pilha_.empty()) {
@@ -138,10 +204,15 @@
             }
             continue;
         }
-        const NomeLido& lido = nomeLido(nome);
         Tx2Campo campo;
-        campo.nome = lido.nome;
-        campo.id = lido.id;
+        if (const Tx2Campo* anterior = guia.campo(nome)) {
+            campo.nome = anterior->nome;
+            campo.id = anterior->id;
+        } else {
+            const NomeLido& lido = nomeLido(nome);
+            campo.nome = lido.nome;
+            campo.id = lido.id;
+        }
         campo.valor = valor.toString();
         campo.linha = numero;
         pilha_.back().campos.push_back(std::move(campo));
